In the company registration dialog, the rule for reading and writing a company column as text is written out twice, once for the text boxes and once for the city list. The "Ambiente" and "Utiliza Seguro" lists likewise each repeat the same pairing of a store-on-change handler with a loader. A correction to one copy is easily missed in the other. State each of these two rules in one place, so that each control gives only what is particular to it. The values shown and stored must stay exactly as they are today.

I start with the company columns. `Texto` builds a `TCampo` whose `le` wraps `logic_.Campo(col)` in a `QVariant` and whose `grava` passes `v.toString().toStdString()` to `logic_.SetCampo`. `PaginaEmpresa` then builds a second `TCampo`, named `municipio`, with the same two conversions and the literal "CODIGO_MUNICIPIO" written three times. Only the column name differs. If the conversion ever changes, or a null value needs its own treatment, one of the two copies can easily be forgotten.

The second repetition is in the two fixed lists, `edtHambiente_` and `comboSeguro_`. Each connects `currentIndexChanged` to a lambda that wraps its write in `ligacoes_->Grava`, and then registers a loader with `ligacoes_->Controle` that calls `setCurrentIndex`. The combo is named four times in each pair. What is particular to each list is small: how the stored value becomes a position, and how a position becomes the stored value. At present both are buried inside the wiring.

I write two free functions in the anonymous namespace. `Coluna` takes the logic object and a column name and returns the `TCampo` with `nome`, `le` and `grava` filled in. `LigaEscolha` takes the bindings, the combo and two small functions, one giving the position to show and the other storing a chosen position. Private members would also work, but they would have to be declared in the class's header, and neither helper needs anything from the dialog beyond what it is passed.

`Coluna` deliberately leaves `novo` out. `Texto` sets it after the other functions, so that a new company's values are treated as proposals, while the city's field does not set it at all. If the helper set `novo` for both, the city binding would receive a function that it does not have today, and that could change how the list is treated. `Texto` therefore takes the returned field and still assigns `c.novo` itself, and the city list uses the field as it comes.

For the lists I consider passing a member pointer into the parameters instead of two functions. It does not fit, because `ambiente` is an `int` and `utilizaSeguro` is a `bool` whose meaning runs opposite to the position. A member pointer would need a conversion beside it anyway. Two functions next to each other at the call show both directions of the mapping together, which is what the comment about the reversed flag asks the reader to keep in step.

Two examples fix the mapping. With `ambiente` equal to 2, the present loader evaluates `ambiente == 0 ? 0 : 1` and selects position 1, "Homologação"; the new position function returns the same 1. With `utilizaSeguro` false, the present loader selects position 1, "NÃO", and choosing position 0 afterwards stores `i == 0`, which is true. The new pair gives 1 for false and stores true for position 0 as well. For the city, a key of "3509502" reaches `SetCampo` as the text "3509502" for CODIGO_MUNICIPIO in both forms.

One detail must not be tidied away. The present handlers have no test for loading, so when a loader moves the position, `currentIndexChanged` fires and the handler writes the shown position back through `Grava`. An `ambiente` of 2 shown in a list that stands at 0 is thereby stored as 1. It would be tempting to block signals or test `Carregando()` in the shared function, but that would leave 2 in the parameters and change the result. `LigaEscolha` keeps the same unconditional write, and it also keeps the order of connecting first and registering the loader second.

Lifetimes need a check because the functions outlive the calls that create them. `Coluna` captures the column name by value, as `Texto` does today, and the logic object by reference. That object is the dialog's own `logic_`, which the current lambdas reach through `this`, so the dependency on the dialog is the same. In `LigaEscolha` the combo serves as the context object of the connection, where the dialog does now. The sender and the context are then the same object, so the connection cannot outlast the list that raises the signal.

Some comments have to follow the code. The explanation of why the column is captured by value moves into `Coluna`, where the capture now happens. The note on `comboSeguro_` speaks of a loader below that makes the reverse conversion, which would no longer describe the code, so I reword it to refer to the two functions passed together. The note on "Homologação" stays true and stays above its list. `std::function` now appears in this file by name, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should pin down both directions for both lists. After loading, `ambiente` 0 shows position 0, and 1 or 2 shows position 1; choosing a position stores that number. `utilizaSeguro` true shows "SIM" and false shows "NÃO", with the reverse on choosing. For the columns, typing in one text box and choosing one city should each be readable through `Logic().Campo` under their own column names. The dialog exposes `Logic()`, so such a test can read the values without any new access.

@@ -10,6 +10,7 @@
 #include "shell/empresa/frm_cad_emp.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -65,6 +66,27 @@
   e->setObjectName(QString::fromLatin1(nome));
   if (limite > 0) e->setMaxLength(limite);
   return e;
+}
+
+// The field of one company column, read and written as text. Whether its values are proposals is
+// left to the caller. logic is kept by reference, so it must live as long as the binding is used.
+platform::ui::TCampo Coluna(data::TCadEmpresa& logic, const std::string& coluna) {
+  platform::ui::TCampo c;
+  c.nome = coluna;
+  // coluna is captured by value because these functions are kept by the binding and run long after
+  // this call has returned.
+  c.le = [&logic, coluna] { return QVariant(QString::fromStdString(logic.Campo(coluna))); };
+  c.grava = [&logic, coluna](const QVariant& v) { logic.SetCampo(coluna, v.toString().toStdString()); };
+  return c;
+}
+
+// Binds a list of fixed choices: posicao gives the position to show for the stored value, and
+// guarda stores the value of the position chosen. A position changed by the loader is stored too.
+void LigaEscolha(platform::ui::TLigacoes* ligacoes, QComboBox* combo, std::function<int()> posicao,
+                 std::function<void(int)> guarda) {
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                   [ligacoes, combo, guarda](int i) { ligacoes->Grava(combo, [&] { guarda(i); }); });
+  ligacoes->Controle(combo, {}, [combo, posicao] { combo->setCurrentIndex(posicao()); });
 }
 
 }  // namespace
@@ -154,12 +176,7 @@
     // this line it would jump to 3 and the next letter would land after the "C".
     e->setCursorPosition(pos);
   });
-  platform::ui::TCampo c;
-  c.nome = col;
-  // col is captured by value because these functions are kept by the binding and run long after
-  // this call has returned.
-  c.le = [this, col] { return QVariant(QString::fromStdString(logic_.Campo(col))); };
-  c.grava = [this, col](const QVariant& v) { logic_.SetCampo(col, v.toString().toStdString()); };
+  platform::ui::TCampo c = Coluna(logic_, col);
   c.novo = [this] { return logic_.CodigoEmpresa() == 0; };
   ligacoes_->Texto(e, QString(), std::move(c));
   e->installEventFilter(this);
@@ -230,12 +247,8 @@
   linha("Código Rec. Sped :", Texto("SPED_COD_RECEITAS", 50));
   v->addLayout(g);
   v->addStretch(1);
-  platform::ui::TCampo municipio;
-  municipio.nome = "CODIGO_MUNICIPIO";
-  municipio.le = [this] { return QVariant(QString::fromStdString(logic_.Campo("CODIGO_MUNICIPIO"))); };
-  municipio.grava = [this](const QVariant& v) { logic_.SetCampo("CODIGO_MUNICIPIO", v.toString().toStdString()); };
   // The list is still empty when it is bound; showEvent fills it before anything is loaded.
-  ligacoes_->Lista(cidade_, std::move(municipio));
+  ligacoes_->Lista(cidade_, Coluna(logic_, "CODIGO_MUNICIPIO"));
   return p;
 }
 
@@ -346,11 +359,9 @@
                       std::pair{edtSerieMDFe_, &P::serieMDFe}, std::pair{edtNumeroMDFe_, &P::numeroMDFe},
                       std::pair{edtSerieCTeOS_, &P::serieCTeOS}, std::pair{edtNumeroCTeOS_, &P::numeroCTeOS}})
     LigaParametro(s, m);
-  connect(edtHambiente_, &QComboBox::currentIndexChanged, this,
-          [this](int i) { ligacoes_->Grava(edtHambiente_, [&] { logic_.Parametros().ambiente = i; }); });
   // Any stored value other than 0 is shown as "Homologação".
-  ligacoes_->Controle(edtHambiente_, {},
-                      [this] { edtHambiente_->setCurrentIndex(logic_.Parametros().ambiente == 0 ? 0 : 1); });
+  LigaEscolha(ligacoes_, edtHambiente_, [this] { return logic_.Parametros().ambiente == 0 ? 0 : 1; },
+              [this](int i) { logic_.Parametros().ambiente = i; });
   return p;
 }
 
@@ -431,11 +442,9 @@
   comboSeguro_->addItems({QStringLiteral("SIM"), QString::fromUtf8("NÃO")});
   h->addWidget(comboSeguro_);
   // The index and the flag run opposite ways: position 0, "SIM", is true and position 1 is false.
-  // The loader below makes the reverse conversion, so both must change together.
-  connect(comboSeguro_, &QComboBox::currentIndexChanged, this,
-          [this](int i) { ligacoes_->Grava(comboSeguro_, [&] { logic_.Parametros().utilizaSeguro = i == 0; }); });
-  ligacoes_->Controle(comboSeguro_, {},
-                      [this] { comboSeguro_->setCurrentIndex(logic_.Parametros().utilizaSeguro ? 0 : 1); });
+  // The two functions below are the reverse of each other, so both must change together.
+  LigaEscolha(ligacoes_, comboSeguro_, [this] { return logic_.Parametros().utilizaSeguro ? 0 : 1; },
+              [this](int i) { logic_.Parametros().utilizaSeguro = i == 0; });
   h->addStretch(1);
   v->addLayout(h);
   return p;
